The dark and high-contrast test palettes leave visited links, and the accent colour on Qt 6.6 and later, at Qt's defaults. Give both palettes their own normal and disabled colours for these, so that tests and screenshots show what a themed desktop would.

Both lists colour Link but not LinkVisited, and they set Highlight but not Accent. Build starts from Qt's default palette and changes only the roles it is given, so these two keep whatever Qt supplies. For LinkVisited that is normally magenta, chosen with a light background in mind. It also does not follow the disabled colours: a disabled Link becomes muted in Dark and green in High_Contrast, while a disabled visited link keeps the default.

Accent has been a separate role since Qt 6.6. Qt documents it as falling back to Highlight when unset, but I doubt that this holds once Highlight is changed with setColor on an existing palette, so I prefer to state it. Accent takes the same pair as Highlight in each list, because a style may use either role to mark a selected or active element. The entry needs a QT_VERSION_CHECK guard, since the enumerator does not exist in older versions. Listing the roles in each palette is better than deriving them in Build, because callers also pass Build their own lists, and the roles they leave out should stay at Qt's defaults.

Take the disabled LinkVisited colour. Under Dark it is Qt's default today, usually (255, 0, 255), and it becomes muted, just like Link. Under High_Contrast it becomes green. The normal colours become (190, 150, 235) in Dark and (255, 160, 255) in High_Contrast. Both are light enough for dark backgrounds and differ from the Link colours, (110, 170, 240) and yellow.

A test should pin down that LinkVisited differs from Link in the active group and equals it in the disabled group, for both palettes. On Qt 6.6 or later it should also check that Accent equals Highlight in all three groups. Screenshots that contain visited links or accent-coloured elements will probably change, which is the intention. The colours of the roles already listed stay as they are.

@@ -42,9 +42,15 @@
                   {QPalette::Shadow, QColor(10, 10, 10), QColor(10, 10, 10)},
                   {QPalette::Highlight, QColor(38, 110, 200), QColor(70, 70, 74)},
                   {QPalette::HighlightedText, QColor(235, 235, 235), muted},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+                  // A role of its own since Qt 6.6, given the same colours as Highlight.
+                  {QPalette::Accent, QColor(38, 110, 200), QColor(70, 70, 74)},
+#endif
                   {QPalette::ToolTipBase, QColor(60, 60, 64), QColor(60, 60, 64)},
                   {QPalette::ToolTipText, text, muted},
-                  {QPalette::Link, QColor(110, 170, 240), muted}});
+                  {QPalette::Link, QColor(110, 170, 240), muted},
+                  // Light violet, to read on dark grey and stay apart from the blue Link.
+                  {QPalette::LinkVisited, QColor(190, 150, 235), muted}});
 }
 
 // All five frame roles, Light through Shadow, are white so bevels and frame lines drawn over black
@@ -71,9 +77,15 @@
                   {QPalette::Shadow, white, white},
                   {QPalette::Highlight, yellow, green},
                   {QPalette::HighlightedText, black, black},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+                  // A role of its own since Qt 6.6, given the same colours as Highlight.
+                  {QPalette::Accent, yellow, green},
+#endif
                   {QPalette::ToolTipBase, black, black},
                   {QPalette::ToolTipText, white, white},
-                  {QPalette::Link, yellow, green}});
+                  {QPalette::Link, yellow, green},
+                  // Light magenta, to read on black and stay apart from the yellow Link.
+                  {QPalette::LinkVisited, QColor(255, 160, 255), green}});
 }
 
 } // namespace Test_Palettes
